The listing hint suggests an orglist --check command that a person can copy from the terminal. For a file name such as my school.txt or school(1).txt, that command does not work as printed, because the shell splits or rejects the name. The suggested command should work for such names, and plain names should look as they do now.

The hint for a file with mistakes ends in a command that is meant to be run, but its last argument is `MessageArg::native(source.name)`, the same bare name that opens the sentence. For a UTF-8 file named `my school.txt`, the command reads `orglist --check --input-encoding=utf-8 my school.txt`, and a shell passes `my` and `school.txt` as two arguments. For `school(1).txt`, a Unix shell reports a syntax error at the parenthesis. An apostrophe opens a quotation that never closes.

I want the third argument to be the name as one shell word, while the first stays the plain name, because that one is prose. Double quotes suit this better than single quotes: the Windows command prompt does not treat single quotes as quoting, whereas both it and the Unix shells accept double quotes. That avoids asking the platform which shell is in use. The message text itself can stay untouched, which matters because the English text is the key into the translation catalog. Putting quotes into the format string would lose the existing translation and would also quote names that do not need it.

With the new helper, `my school.txt` gives `orglist --check --input-encoding=utf-8 "my school.txt"`, and `school(1).txt` becomes `"school(1).txt"`. A plain `zirk1.txt` is still printed bare. A name that contains a double quote, a dollar sign or a backquote is returned unchanged, because those characters keep a special meaning inside double quotes and simple wrapping would not be reliable. Escaping them would need different rules for each shell, which is more than this one line deserves.

`MessageArg` only holds a `std::string_view`, so the string that the helper returns has to outlive the write. It does, because the temporary lives until the end of the full `Messages::write` expression. The note for translators says that `%1$s` and `%3$s` are both the file's name, so it has to mention the quotes. A test should pin down the hint for a name with a space, a name with parentheses and a plain name, and check that the name at the start of the sentence is never quoted.

@@ -4,6 +4,9 @@
  * check's own report thrown away, since only its count of errors decides whether the hint appears.
  */
 #include "listing_hint.h"
+
+#include <string>
+#include <string_view>
 
 #include "check.h"
 #include "check_messages.h"
@@ -35,6 +38,17 @@
   return check_organisation(reader, source.name, quiet, Messages(Language::kEnglish),
                             input.converter)
              .errors > 0;
+}
+
+// The file's name as one word of the suggested command. Unix shells and the Windows command prompt
+// both take double quotes, so a name with a space, an apostrophe or a parenthesis is put in them.
+// A name with a double quote, a dollar sign or a backquote, which are special inside the quotes,
+// stays as it is.
+std::string command_word(std::string_view name) {
+  const bool needs_quotes = name.find_first_of(" '()") != std::string_view::npos;
+  const bool can_be_quoted = name.find_first_of("\"$`") == std::string_view::npos;
+  if (!needs_quotes || !can_be_quoted) return std::string(name);
+  return '"' + std::string(name) + '"';
 }
 
 // The option must repeat the encoding used here, or the suggested command could read the file
@@ -69,13 +83,13 @@
          MessageArg::text(open_failure_reason(messages, opened.failure(), opened.system_text()))});
   } else if (file_is_regular && !source.standard_input && would_find_errors(platform, source)) {
     // TRANSLATORS: %2$s is empty or an option such as " --input-encoding=utf-8";
-    // %1$s and %3$s are the file's name.
+    // %1$s and %3$s are the file's name, %3$s in double quotes where the command needs them.
     Messages::write(
         err,
         messages.tr("orglist: %1$s has mistakes that the listing does not show; see"
                     " them with: orglist --check%2$s %3$s\n"),
         {MessageArg::native(source.name), MessageArg::text(option_for(source.input_encoding)),
-         MessageArg::native(source.name)});
+         MessageArg::native(command_word(source.name))});
   }
   err.flush();
 }
